Work that returns nothing is tested too loosely in the OffThread tests. The present check only waits for the end callback to see that the work ran. It would still pass if the callback ran inside the caller, on the worker, or twice. Please hold such work to the promised hand-over: it runs on a worker, and its end arrives once, later, on the application's thread. Also cover a receiver that is destroyed after the end is already queued but before events are processed; its callback must not run. Window code relies on both promises.

The test for work that returns nothing gives runOffThread a lambda that sets worked and an end callback that copies worked into ended. It then waits until ended is true. That proves that the callback ran at some point after the work had set its flag, and nothing more. The thread that did the work, the thread that heard about it, the moment of the callback and the number of callbacks all go unrecorded.

This matters because runOffThread has two separate branches, chosen by whether the work returns void. Each branch posts its own queued call and makes its own check of the guarded receiver. A mistake in the void branch therefore does not have to show up in a test whose work returns a value. Both branches make the same promise: delivery is queued on the application's thread, and it happens only while the receiver exists. So the void branch needs checks of its own.

Take a broken void branch that simply calls work() and then done() in the caller. Under the present lines worked becomes true, ended becomes true before runOffThread returns, and waitFor succeeds on its first look at the condition. Under the new lines ends is already 1 where 0 is expected right after the call, and workedOn equals the current thread where it must differ. A branch that calls done() directly on the pool thread can also satisfy the present wait, whereas endedOn then holds the worker's thread and the comparison with the test's thread fails.

I keep the existing wait on ended exactly as it is, because it carries the one check that the test makes today: the callback sees the finished work. The new observations sit beside it. The two thread pointers can be plain variables, since the worker writes workedOn before the queued call is posted, and the test reads it only after that call has been delivered. worked stays atomic, and the comment that explains it remains true. The counter ends is needed in addition to ended, because a bool cannot tell one callback from two.

To pin down the count, the test has to give a second callback the chance to arrive. It therefore waits for the pool to become idle and processes events once more before it expects ends to be 1. Checking the count straight after the wait would be weaker, because a duplicate could still be on its way at that point.

The other gap is the moment at which the receiver goes. According to the comment at the top, one test destroys the receiver first, and its name says that this happens before the result. A different moment is the stretch between the queueing of the end and its delivery. I want a case for it, and I use work without a result so that the receiver check in the void branch is exercised too. If that branch lost its check, the queued call would run done() regardless, and ends would be 1 where the new test expects 0.

This order needs no promise or sleep. waitForDone returns only when the pool is idle, and the pool's task posts the queued call before it finishes, so the end is in the queue by then. Nothing has processed events in the meantime, so ends must still be 0, and the test checks that before it destroys the receiver. Without that first check, a later failure would not tell whether the callback came too early or came despite the missing receiver. One processEvents call afterwards is enough, because the queued call is already waiting. Waiting for the pool also keeps the captured references valid while the worker uses them.

I considered a single helper that runs the same checks for both kinds of work, but the callbacks have different signatures, and the helper would hide the order of steps that these tests are about. Written-out cases are easier to read when one fails. The comment at the top speaks of one test that destroys the receiver, which will no longer be true, so it has to describe both moments. runOffThread itself needs no change, since its void branch already queues the end and checks the receiver before calling done().

@@ -1,8 +1,10 @@
 /*
  * Checks the hand-over between a pool thread and the thread that started the work: the work runs
  * elsewhere, and its result is delivered through the event loop to a callback tied to a receiver
- * object. The tests therefore have to pump events before a delivery can be seen, and one of them
- * destroys the receiver first to check that the callback is then dropped.
+ * object. The tests therefore have to pump events before a delivery can be seen. Two of them destroy
+ * the receiver first, one while the work still runs and one when its end is already queued, to
+ * check that the callback is then dropped. Work without a result is held to the same rules: only
+ * its end is delivered.
  */
 #include "foundation/OffThread.h"
 
@@ -62,9 +64,28 @@
     // Written on the worker and read in the end callback, hence atomic.
     std::atomic<bool> worked = false;
     bool ended = false;
+    QThread* workedOn = nullptr;
+    QThread* endedOn = nullptr;
+    int ends = 0;
     runOffThread(
-        &receiver, [&worked] { worked = true; }, [&] { ended = worked.load(); });
+        &receiver,
+        [&worked, &workedOn] {
+            workedOn = QThread::currentThread();
+            worked = true;
+        },
+        [&] {
+            endedOn = QThread::currentThread();
+            ended = worked.load();
+            ++ends;
+        });
+    EXPECT_EQ(ends, 0); // never inside the caller
     ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_NE(workedOn, QThread::currentThread());
+    EXPECT_EQ(endedOn, QThread::currentThread());
+    // With the pool idle and the events processed, a second end would show up in the count.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(OffThread, ReceiverGoneBeforeTheResultHearsNothing)
@@ -99,4 +120,23 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST(OffThread, ReceiverGoneWhileTheEndIsQueuedHearsNothing)
+{
+    ensureApplication();
+    auto receiver = std::make_unique<QObject>();
+    bool worked = false;
+    int ends = 0;
+    runOffThread(
+        receiver.get(), [&worked] { worked = true; }, [&ends] { ++ends; });
+    // Once the pool is idle, the work is over and its end is queued. No events have been processed
+    // since, so the callback cannot have run yet.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(ends, 0);
+    // The receiver goes between the queueing and the delivery.
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
